When Initialise of the lateral-revision page set fails, the error text is only the page's own report, so it does not say which page refused its binding or whether the active or the SEC plan was at fault. Name both, and keep the page's own text. A failed Initialise must also not leave SEC pages on offer from an earlier successful one. Update should refuse a SEC page id while no SEC plan is bound. That refusal, and an id that no page owns, should return the id unchanged and leave a report that is not repeated at every update.

Initialise binds six pages for the active plan, the same six for the SEC plan when its shared data is given, and then DIR TO and FIX INFO. When BindPlan returns false, the set calls SetErrorText(*page) and returns false. That copies the page's report and adds nothing, although the loop knows at that moment which page it holds and which plan it is working on. Whoever reads the text from the set has lost both facts.

The loss matters most between the two plans. Index 0 and index 1 of m_plans hold objects of the same classes, so a page's report probably reads the same for either copy. An incomplete SEC binding and an incomplete active binding then look alike, although they point to different data in McduPageGroupBinding. The page name adds less when all pages are refused for the same argument, because the first page bound fails first. It does help when one page alone has a reason to refuse.

There is a second weakness in the same function. m_secBound is assigned only after the plan loop, and an early return skips the assignment. On a first call this is harmless, because the flag starts as false. If a set is initialised with a SEC plan and later initialised again with arguments that a page refuses, the flag keeps the true from the first call. HasPage then goes on offering SEC ids after a failed Initialise. The present comment says that HasPage cannot offer a SEC page whose binding failed, and that holds only for the first call.

The third gap is in Update. The SEC cases go straight to m_plans[1] without looking at m_secBound. The base page documents that shared data and managers are null until a binding is accepted, and LatRev() in the lateral-revision base dereferences the shared data pointer. Whether each page checks for this itself would still have to be confirmed, but the set already knows the answer and should not depend on it. The page manager probably asks HasPage first, so a SEC id arriving here without a SEC plan means that something upstream is wrong, and that deserves a report.

An id that no page owns has a milder form of the same problem. UpdatePlanPage returns it unchanged, which keeps the display where it is, and that is the right result. It happens silently, however, so a page id routed to the wrong group looks like a page that ignores its keys. I keep the return value and add a report.

For the binding failures I pair each page pointer with a name in a small local struct, and build the text in one helper: the plan, the page name, the words "page not bound", and then the page's own report after a colon if there is one. The alternative is to let BindPlan add the plan to its report, since it receives the sec argument. That would mean changing the base class of the pages, while the set already has everything it needs. I stay with SetErrorText, as the function does now, and only its argument changes from the page to the composed string.

The order within the text is deliberate. GetErrorText hands out at most 255 characters, so whatever stands last is what a long report loses. With the plan and the page in front, the new information always survives, and GetReport still returns the whole text. The price is that a very long page report loses a few more characters at its end in the cut copy.

Take a binding with SecShared set and SecRoute null, and assume that the page refuses the null route, as the full form of page initialisation does. Today the active pages bind, the SEC copy of LatRev is refused, and the set's text is exactly that page's text. With the new lines the text is "SEC LAT REV page not bound: " followed by the same page text. If the active route is null instead, the text begins with "active LAT REV page not bound: ", so the two cases can be told apart at a glance.

For the flag, I clear m_secBound at the start of Initialise and set it only after DIR TO and FIX INFO are bound as well. Clearing alone would fix the repeated call, but a refusal by one of those two pages would still leave SEC ids on offer from an Initialise that returned false. With both steps, SEC ids are available only after a call that succeeded. A successful call without SEC data leaves the flag false, as it does today.

Update can run at every step while a page is shown, so a plain ReportError would repeat the same message continually. ReportOnce fits, with the page id as both the key and the detail. Its key memory holds 50 keys, after which every call reports, but a set would have to receive that many different wrong ids first. The two messages can share the key space, because an id is either one of the SEC ids or an unowned one. One consequence is that an id refused once is not reported again after a later Initialise of the same object.

For example, take a set initialised with SecShared null and then given kSecHold. Today the call goes into the SEC HOLD page, which has never been bound. With the new lines the call returns kSecHold, the page is not entered, and the report says that no SEC plan is bound. A set with a bound SEC plan passes the check and reaches the same UpdatePlanPage call with the same arguments. The active ids never meet the check.

A test should pin down the prefix for an active and a SEC refusal, and that the page's own text is still contained in the report. It should initialise once with SEC data and once with a refused binding, and then expect HasPage(kSecLatRev) to be false. It should also check that Update returns a SEC id unchanged without a SEC plan, and that an unowned id comes back unchanged with a report. Anything that compares the set's error text for equality with a page's text would notice the new prefix, so such comparisons have to be looked for.

@@ -3,9 +3,34 @@
  * returns the id of the page to show next. The plan pages exist twice, index 0 on the active plan
  * and index 1 on the SEC plan, while DIR TO and FIX INFO exist once and work on the active plan.
  * Initialise has to bind the pages before they are used, and it settles whether HasPage offers the
- * SEC ids. MonitorPages runs apart from the page calls and can cancel an active offset.
+ * SEC ids and whether Update accepts them. A page that refuses its binding is reported with its
+ * name and plan. MonitorPages runs apart from the page calls and can cancel an active offset.
  */
 #include "mcdu/pages_latrev/LatRevPageSet.h"
+
+#include <string>
+
+namespace {
+
+// A page to bind, with the name its failure is reported under.
+struct NamedPage {
+    CLatRevBasePage* Page;
+    const char* Name;
+};
+
+// The plan and the page come first, because GetErrorText cuts a long report at its end.
+std::string BindFailureText(const NamedPage& entry, bool sec)
+{
+    std::string text = sec ? "SEC " : "active ";
+    text += entry.Name;
+    text += " page not bound";
+    const std::string& cause = entry.Page->GetReport();
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+} // namespace
 
 CLatRevPageSet::CLatRevPageSet() = default;
 
@@ -13,6 +38,8 @@
 
 bool CLatRevPageSet::Initialise(const McduPageGroupBinding& b)
 {
+    // Cleared first, so a failure below does not leave the SEC pages of an earlier call on offer.
+    m_secBound = false;
     for (int sec = 0; sec < 2; ++sec) {
         FmcSharedData* shared = sec ? b.SecShared : b.Shared;
         CRouteManager* route = sec ? b.SecRoute : b.Route;
@@ -22,26 +49,29 @@
         if (sec && !shared)
             break;
         PlanPages& plan = m_plans[sec];
-        CLatRevBasePage* pages[] = {&plan.LatRev, &plan.Standard, &plan.Destination,
-                                    &plan.From,   &plan.Airways,  &plan.Hold};
-        for (CLatRevBasePage* page : pages) {
-            if (!page->BindPlan(b.Sim, b.Side, shared, route, performance, sec != 0)) {
-                SetErrorText(*page);
+        const NamedPage pages[] = {{&plan.LatRev, "LAT REV"},
+                                   {&plan.Standard, "STANDARD LAT REV"},
+                                   {&plan.Destination, "DESTINATION LAT REV"},
+                                   {&plan.From, "FROM LAT REV"},
+                                   {&plan.Airways, "AIRWAYS"},
+                                   {&plan.Hold, "HOLD"}};
+        for (const NamedPage& entry : pages) {
+            if (!entry.Page->BindPlan(b.Sim, b.Side, shared, route, performance, sec != 0)) {
+                SetErrorText(BindFailureText(entry, sec != 0));
                 return false;
             }
         }
     }
-    // Reached only after the plan pages have been bound, so HasPage cannot offer a SEC page whose
-    // binding failed.
-    m_secBound = b.SecShared != nullptr;
-    // The casts give both pointers the common base type that the braced list needs.
-    for (CLatRevBasePage* page :
-         {static_cast<CLatRevBasePage*>(&m_dirPage), static_cast<CLatRevBasePage*>(&m_fixInfoPage)}) {
-        if (!page->BindPlan(b.Sim, b.Side, b.Shared, b.Route, b.Performance, false)) {
-            SetErrorText(*page);
+    const NamedPage singlePages[] = {{&m_dirPage, "DIR TO"}, {&m_fixInfoPage, "FIX INFO"}};
+    for (const NamedPage& entry : singlePages) {
+        if (!entry.Page->BindPlan(b.Sim, b.Side, b.Shared, b.Route, b.Performance, false)) {
+            SetErrorText(BindFailureText(entry, false));
             return false;
         }
     }
+    // Reached only after every page has been bound, so HasPage offers no SEC page when Initialise
+    // has failed.
+    m_secBound = b.SecShared != nullptr;
     return true;
 }
 
@@ -81,12 +111,17 @@
     case McduPageId::kSecAirways: return plan.Airways.Update(key, scratchpad, id);
     case McduPageId::kHold:
     case McduPageId::kSecHold: return plan.Hold.Update(key, scratchpad, id);
-    default: return id;
+    default:
+        ReportOnce("CLatRevPageSet::Update", "No lateral-revision page owns the page id",
+                   std::to_string(static_cast<int>(id)).c_str(), static_cast<int>(id));
+        return id;
     }
 }
 
 // SEC ids go to the second set and the remaining ids to the active set. An id that no page owns
-// falls through UpdatePlanPage and comes back unchanged, so the display stays where it is.
+// is reported by UpdatePlanPage and comes back unchanged, so the display stays where it is. A SEC
+// id is refused in the same way while no SEC plan is bound. Both use ReportOnce, because the same
+// id can arrive at every update.
 McduPageId CLatRevPageSet::Update(McduPageId id, McduKey key, const char* scratchpad)
 {
     switch (id) {
@@ -97,7 +132,13 @@
     case McduPageId::kSecDestinationLatRev:
     case McduPageId::kSecAirways:
     case McduPageId::kSecFromLatRev:
-    case McduPageId::kSecHold: return UpdatePlanPage(m_plans[1], id, key, scratchpad);
+    case McduPageId::kSecHold:
+        if (!m_secBound) {
+            ReportOnce("CLatRevPageSet::Update", "SEC page refused, no SEC plan is bound",
+                       std::to_string(static_cast<int>(id)).c_str(), static_cast<int>(id));
+            return id;
+        }
+        return UpdatePlanPage(m_plans[1], id, key, scratchpad);
     default: return UpdatePlanPage(m_plans[0], id, key, scratchpad);
     }
 }
